The FTPS tests judge a fetch by its stage, its message and the commands the server logs, but they leave the year cache out. A cached year belongs to the transport it was fetched over: a year fetched in clear text must not be shown to a connection that requires TLS, and the other way round. Please cover both directions against the real test servers. A completed fetch fills a cache, then the same connection with its TLS setting switched is refused by the server. The refusal must come back with its usual message and without data, although the cache holds the year.

The overview comment says how a row works today: a profile line becomes a Profile, a FetchPlan and then a fetch, and the row is judged by the stage reached, the message and the commands the server received. Nothing in that list concerns a cache. YearFetch only uses one when setCache() has been called before start(), so the offline path, where a failed fetch is replaced by a cached year, needs a test that asks for it.

The rule I want to pin down is already part of the program. YearCacheKey carries a tls flag beside host, port, directory, user and file name, and its documentation says that a year fetched in clear text never serves a connection that requires TLS. The servers of this test are a good place to check it from end to end, because they produce real refusals on both sides: one server offers no TLS, and another one refuses a login without it.

The two directions are symmetrical, so one small table is enough. In the first row the server without TLS delivers the year in clear text, and then the same profile with TLS on is refused because the server does not offer it. In the second row the TLS server delivers the year, and then the same profile with TLS off is refused at login. Each row needs just a server name, the transport of the first fetch and the expected beginning of the second fetch's cause.

I consider adding a cache column to the existing fetchOverTls() table instead. That would touch every row there and give most of them an empty value. It would also mix two fetches into a body that is written around one fetch and one log. A separate test function, cacheKeepsTransportsApart(), keeps the existing rows and their checks as they are.

The new function needs the same profile line that fetchOverTls() assembles inline: seven fixed fields with the scrambled password, then the flags and a closing caret. Copying that would leave two places to keep in step, so I move it into a member, planFor(server, flags), with the same fields, the same replacement of the word socks and the same arguments to FetchPlan::make(). In fetchOverTls() the port variable and its QVERIFY stay, and the comparison of plan.tls with the flags still follows directly after the plan.

With an example port of 40123 for the plain server, the flags "1^0^^0" give a line that ends in "^Нова^1^0^^0^". Field 11 is then "0", and since a flag is on only when it is exactly "1", plan.tls is false. The flags "1^0^^1" give "^Нова^1^0^^1^" and plan.tls is true. The present inline code and planFor() build the same text for these inputs, so the existing rows see no difference.

A refusal without data proves little if the cache was empty in the first place. So the test first requires that the first fetch succeeds with Source::Server and carries a key whose tls equals the transport used. Then it opens a YearCache on the same root and requires an entry under that key and none under the same key with tls inverted. Only after that does the outcome of the second fetch say something about the separation of transports.

Timing matters here. YearFetch hands over a year taken on the fly before it writes the archive and the year into the cache, on the same worker. If the test looked at the cache, or started the second fetch, right after finished(), the entry could still be missing. Each round of the loop therefore waits for threadEnded() as well, with the limits of 30,000 ms for finished() and 10,000 ms for threadEnded().

For the first row, with port 40123 again, the first outcome has stage Done and filled.key->tls is false. The second fetch runs with tls true and ends at Stage::Connect with a cause that begins "Сървърът 127.0.0.1:40123 не предлага TLS". Its records pointer is null and its source is still Source::Server, the default, rather than CacheOffline. If the key ignored the transport, the lookup with tls inverted would find the entry and the test would fail there. In the second row the values are mirrored, and the cause begins "Сървърът отказа входа".

The cache root deserves some care. YearCache accepts a root that is absent and makes it on the first store, but rejects one that group or others can write. I give each row its own QTemporaryDir and name a folder inside it that does not exist yet, so the cache makes the folder itself and no row can find an entry left by another. A cap of 0 means the default, which is far larger than one small archive.

I deliberately leave out two neighbouring expectations. One is that a repeated fetch over the same transport reports CacheUnchanged, which depends on the size and time the server reports and is a matter for the cache's own tests. The other is whether a refused certificate still lets a year cached over TLS be shown. The interface alone does not settle that, so a check on it would be a guess about behaviour and not a test of a stated rule.

The overview comment also needs a correction. It says that a log covers a single fetch, which stops being true for rows that run two fetches between one init() and the next. The new test does not read the logs, so no clearing is needed between its two fetches, and the comment names it as the exception. Since the test uses YearCache and YearCacheKey directly, the file includes retrieval/YearCache.h itself instead of relying on YearFetch.h to bring it in.

@@ -6,6 +6,7 @@
 #include "profiles/PasswordScramble.h"
 #include "profiles/Profile.h"
 #include "retrieval/FetchPlan.h"
+#include "retrieval/YearCache.h"
 #include "retrieval/YearFetch.h"
 #include "tests/retrieval/ServerProcess.h"
 #include "tests/retrieval/ZipMaker.h"
@@ -26,7 +27,8 @@
 // profile line, which becomes a Profile, a FetchPlan and then a fetch. The outcome arrives through
 // the finished signal, and the server's log is read only after the worker thread has ended. Each
 // row is judged by the stage reached, the message, and which commands the server received in which
-// order. init() clears the logs between rows, so a log covers a single fetch.
+// order. init() clears the logs between rows, so a log covers a single fetch. The exception is
+// cacheKeepsTransportsApart(): its rows run two fetches on one cache and read no log.
 Q_DECLARE_METATYPE(YearFetch::Stage)
 
 namespace {
@@ -64,7 +66,12 @@
     void fetchOverTls_data();
     void fetchOverTls();
 
+    void cacheKeepsTransportsApart_data();
+    void cacheKeepsTransportsApart();
+
 private:
+    // The plan of a new connection to the named server; flags complete its profile line.
+    FetchPlan planFor(const QString &server, const QString &flags) const;
     // Starts serve.py with extra arguments; returns its port, 0 on failure.
     int startServer(ServerProcess &server, const QString &name, const QStringList &extra);
 
@@ -93,6 +100,22 @@
     if (out.isEmpty() || !out.first().startsWith("PORT "))
         return 0;
     return out.first().mid(5).toInt();
+}
+
+FetchPlan TstFtps::planFor(const QString &server, const QString &flags) const
+{
+    // Seven fixed fields, then the flags and a closing caret: "1^0^^1" gives a line that ends in
+    // "^Нова^1^0^^1^". The password is scrambled, as a profile stores it.
+    const QString line =
+        QStringList{"Демо TLS", "127.0.0.1:" + QString::number(ports_.value(server)),
+                    "demo",     ScramblePassword("secret"),
+                    "/new",     "net",
+                    "Нова"}
+            .join('^') +
+        '^' + QString(flags).replace("socks", "127.0.0.1:" + QString::number(socksPort_)) + '^';
+    return FetchPlan::make(Profile::fromLine(line), false, QStringLiteral("2009"), 2009, 0,
+                           QDate(2010, 3, 15))
+        .value();
 }
 
 void TstFtps::initTestCase()
@@ -249,19 +272,7 @@
 
     const int port = ports_.value(server);
     QVERIFY(port > 0);
-    // Seven fixed fields, then the flags and a closing caret; the first row's line ends in
-    // "^Нова^1^0^^1^". The password is scrambled, as a profile stores it.
-    const QString line =
-        QStringList{"Демо TLS", "127.0.0.1:" + QString::number(port),
-                    "demo",     ScramblePassword("secret"),
-                    "/new",     "net",
-                    "Нова"}
-            .join('^') +
-        '^' + QString(flags).replace("socks", "127.0.0.1:" + QString::number(socksPort_)) + '^';
-    const Profile profile = Profile::fromLine(line);
-    const FetchPlan plan =
-        FetchPlan::make(profile, false, QStringLiteral("2009"), 2009, 0, QDate(2010, 3, 15))
-            .value();
+    const FetchPlan plan = planFor(server, flags);
     // Checks that field 11 reached the plan: "1^0^^1" ends in "^1", while "1^0^^0" and "1^0^" do
     // not.
     QCOMPARE(plan.tls, flags.endsWith("^1"));
@@ -331,6 +342,61 @@
     }
 }
 
+void TstFtps::cacheKeepsTransportsApart_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("cachedTls"); // the first fetch, which fills the cache, uses TLS
+    QTest::addColumn<QString>("cause");  // the beginning of the second fetch's cause
+
+    QTest::newRow("clear-text year, then TLS required")
+        << "plain" << false
+        << QString("Сървърът 127.0.0.1:%1 не предлага TLS").arg(ports_.value("plain"));
+    QTest::newRow("TLS year, then TLS off") << "trusted" << true << "Сървърът отказа входа";
+}
+
+void TstFtps::cacheKeepsTransportsApart()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, cachedTls);
+    QFETCH(QString, cause);
+
+    // The cache makes its root itself, on the first store.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath("cache");
+    QList<YearFetch::Outcome> results;
+    for (const bool tls : {cachedTls, !cachedTls}) {
+        YearFetch fetch;
+        fetch.setCache(root, 0);
+        QSignalSpy finished(&fetch, &YearFetch::finished);
+        QSignalSpy ended(&fetch, &YearFetch::threadEnded);
+        fetch.start(planFor(server, tls ? "1^0^^1" : "1^0^^0"), {10, 10, 1 << 20});
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        // The cache may be written after the result was handed over, until the worker ends.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 10000);
+        results.append(finished.first().first().value<YearFetch::Outcome>());
+    }
+
+    // The year lies in the cache, under the transport it came over and not under the other.
+    const YearFetch::Outcome &filled = results[0];
+    QVERIFY2(filled.ok(), qPrintable(filled.cause));
+    QVERIFY(filled.source == YearFetch::Source::Server);
+    QVERIFY(filled.key);
+    QCOMPARE(filled.key->tls, cachedTls);
+    YearCacheKey otherKey = *filled.key;
+    otherKey.tls = !cachedTls;
+    const YearCache cache(root);
+    QVERIFY(cache.find(*filled.key));
+    QVERIFY(!cache.find(otherKey));
+
+    // So the refused fetch stays a failure instead of showing that year.
+    const YearFetch::Outcome &refused = results[1];
+    QVERIFY(refused.stage == YearFetch::Stage::Connect);
+    QVERIFY(refused.source == YearFetch::Source::Server);
+    QVERIFY(!refused.records);
+    QVERIFY2(refused.cause.startsWith(cause), qPrintable(refused.cause));
+}
+
 // Needs no display: the fetch is driven through its signals alone, without a window.
 QTEST_GUILESS_MAIN(TstFtps)
 #include "tst_ftps.moc"
